The main window splits its width between the left column, the fuel, device and compound lists and the frames on the right in fixed proportions, and the plant and unit lists share the left column the same way. Long entries in a narrow list can only be given more room by enlarging the whole window.

Let the analyst drag the boundaries between the three columns, and between the plant list and the unit list. The window should open with today's proportions. No part may be dragged shut, and double-clicking a boundary should restore those proportions. A tooltip on the boundary should mention both actions.

The main area is built from box layouts. `columns` is a `QHBoxLayout` that receives `left`, `lists` and `right` with stretch factors 3, 4 and 4, and `left` is a `QVBoxLayout` that holds the boxes for `List3` and `List8` at 3 and 1. A box layout recomputes its division from those factors whenever it is laid out, so the user has no way to influence it. That is the whole cause: the proportions are sensible as a starting point, but they are also final.

Take a main area 1100 pixels wide, ignoring the gaps and assuming that no column is held at its minimum. The stretch factors give 300, 400 and 400 pixels. An analyst who wants 450 pixels for the plants has to widen the area to 1650, because the left column always gets three elevenths. The same applies to height: `List8` gets a quarter of the left column, even for a plant with many units.

Qt already has the right tool in `QSplitter`, and the program uses Qt Widgets throughout, so I will use it for `columns` and for `left`. Making the factors configurable would still leave the analyst guessing numbers, and handling mouse drags on top of a box layout would reimplement what the splitter does. The six lists in the middle stay a `QGridLayout`: nested splitters there would let the rows of the two grid columns drift out of line, for much less benefit.

The starting proportions need some care. `QSplitter::setStretchFactor` looks like the direct counterpart of the box layout's stretch argument, but it is not: the effective factor is the widget's initial size multiplied by the value given, so 3, 4 and 4 would be skewed by the size hints. `setSizes`, on the other hand, treats its values as relative weights when they do not add up to the available room. I will pass each share times 1000, so 3000, 4000 and 4000. The factor of 1000 matters because `setSizes` raises a value that is below a part's minimum size to that minimum. With the bare values 3, 4 and 4, the minimum sizes would end up deciding the division.

With these weights the 1100-pixel area still opens at about 300, 400 and 400, less the width of the dividers. Dragging the first divider 150 pixels to the right gives 450, 250 and 400, provided the middle column's minimum allows 250. If the window then grows so that the area is 2200 pixels wide, the splitter scales the dragged sizes to about 900, 500 and 800, so the user's choice survives a resize.

By default a splitter lets a child be dragged down to nothing. Here that would make the plant list or the frames disappear, leaving only a thin divider as a clue to where they went. I therefore turn `childrenCollapsible` off, and each part stops at its minimum size. The splitter also reports the sum of its parts' minimum sizes, so the enclosing `outer` layout still knows how small the area may become.

Once the dividers move, there should be an easy way back, because restoring 3 to 4 to 4 by eye is tedious. A small `QSplitterHandle` subclass handles the double click, and a `QSplitter` subclass keeps the shares and creates those handles. I do the reset when the button is released and not on the double click itself. Otherwise the handle would move to its restored place while the button is still down, so the slightest mouse movement at that moment would drag it straight back under the pointer. The handle also carries a tooltip, since nothing else reveals that a double click does anything.

A splitter manages widgets, not layouts, so the middle and right columns each need a plain `QWidget` to carry their layout. A layout installed directly on a widget takes the style's margins, whereas a nested layout has none, so I set the contents margins of both to zero to keep the lists and frames aligned as they are now. The controls are reparented to these widgets when they are added, which already happens to the lists inside the boxes that `titled` makes. Code that finds a control through the binding should not notice, though anything relying on a control's direct parent would still have to be checked.

I will not save the dragged sizes between runs. That would introduce a stored setting, which is a separate decision, and the present request is met without it. Neither new class declares signals or slots, so neither needs `Q_OBJECT`, and both can stay in the unnamed namespace.

A test should show the window, find the two splitters and check that the horizontal one opens at roughly 3 to 4 to 4 and the vertical one at 3 to 1, allowing for minimum sizes. It should then set different sizes, double-click `handle(1)` with the left button and expect the opening sizes again. It should also check that `childrenCollapsible` is false on both. `handle(0)` is always hidden in a `QSplitter`, so it is no use as a target.

@@ -2,7 +2,8 @@
  * Builds the main window and the about box from their window models: a FormBinding makes the
  * widget for each control, and these views only arrange the widgets. The main window places the
  * controls it knows in a fixed plan: a status row, the plant and unit lists, a grid of fuel and
- * device lists, and frames on the right. Each control handed out is recorded, and every other
+ * device lists, and frames on the right. The dividers between these columns, and between the
+ * plant and unit lists, can be dragged. Each control handed out is recorded, and every other
  * control, including any the binding makes later, goes into a six-column grid below. Menus come
  * from the handlers registered for the main window, and closing that window ends the program.
  */
@@ -15,8 +16,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScreen>
+#include <QSplitter>
 #include <QVBoxLayout>
 #include <map>
 #include <set>
@@ -41,6 +44,56 @@
 // Worked: a control named "Check1" with index 2 gives "Check1(2)"; a control without an index
 // gives its bare name.
 std::string namestring(const Control& c) { return c.index >= 0 ? c.name + "(" + std::to_string(c.index) + ")" : c.name; }
+
+// A divider of a PlanSplitter. Dragging is the splitter's own work; a double click gives the
+// parts their planned shares again.
+class PlanHandle : public QSplitterHandle {
+public:
+    PlanHandle(Qt::Orientation orientation, QSplitter* parent, const QList<int>& shares)
+        : QSplitterHandle(orientation, parent), shares_(shares) {
+        setToolTip(QStringLiteral("Drag to resize, double-click to reset"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        resetting_ = event->button() == Qt::LeftButton;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        // The reset waits for the release: with the button still down, the next movement of the
+        // mouse would drag the divider back.
+        if (!resetting_ || event->button() != Qt::LeftButton) return;
+        resetting_ = false;
+        splitter()->setSizes(shares_);
+    }
+
+private:
+    const QList<int>& shares_;  // the splitter's own list
+    bool resetting_ = false;
+};
+
+// Parts side by side or one above the other, opening at planned shares of the room, with
+// dividers that can be dragged but never close a part.
+class PlanSplitter : public QSplitter {
+public:
+    PlanSplitter(Qt::Orientation orientation, QWidget* parent) : QSplitter(orientation, parent) {
+        setChildrenCollapsible(false);
+    }
+    void addpart(QWidget* part, int share) {
+        addWidget(part);
+        // setSizes scales the values to the room there is, but raises one below the part's
+        // minimum size; the factor keeps the shares well above any minimum.
+        shares_.append(share * 1000);
+        setSizes(shares_);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new PlanHandle(orientation(), this, shares_); }
+
+private:
+    QList<int> shares_;
+};
 
 }  // namespace
 
@@ -116,18 +169,20 @@
     status->addStretch(1);
     outer->addLayout(status);
 
-    auto* columns = new QHBoxLayout;
-    outer->addLayout(columns, 1);
+    auto* columns = new PlanSplitter(Qt::Horizontal, surface);
+    outer->addWidget(columns, 1);
 
     // Plants on the left, the chosen plant's units below them.
-    auto* left = new QVBoxLayout;
-    // At 3 to 1, the plants list takes three quarters of the left column's height.
-    left->addWidget(titled(m.List3), 3);
-    left->addWidget(titled(m.List8), 1);
-    columns->addLayout(left, 3);
+    auto* left = new PlanSplitter(Qt::Vertical, surface);
+    // At 3 to 1, the plants list opens with three quarters of the left column's height.
+    left->addpart(titled(m.List3), 3);
+    left->addpart(titled(m.List8), 1);
+    columns->addpart(left, 3);
 
     // Fuels, devices and compounds in the middle.
-    auto* lists = new QGridLayout;
+    auto* middlepart = new QWidget(surface);
+    auto* lists = new QGridLayout(middlepart);
+    lists->setContentsMargins(0, 0, 0, 0);
     const ListBox* grid[] = {&m.List4, &m.List5, &m.List6, &m.List7, &m.List2, &m.List1};
     int k = 0;
     for (const ListBox* l : grid) {
@@ -137,10 +192,12 @@
         lists->addWidget(titled(*l), k / 2, k % 2);
         ++k;
     }
-    columns->addLayout(lists, 4);
+    columns->addpart(middlepart, 4);
 
     // Flowsheet, area and requirement frames on the right.
-    auto* right = new QVBoxLayout;
+    auto* rightpart = new QWidget(surface);
+    auto* right = new QVBoxLayout(rightpart);
+    right->setContentsMargins(0, 0, 0, 0);
     auto* picture = w(m.Picture1);
     picture->setMinimumSize(300, 240);
     right->addWidget(picture);
@@ -168,7 +225,7 @@
     checks->addWidget(w(m.Command22));
     checks->addStretch(1);
     right->addLayout(checks);
-    columns->addLayout(right, 4);
+    columns->addpart(rightpart, 4);
 
     // Any control the plan above does not know, in plain rows below.
     rest_ = new QGridLayout;
